The background-loading tests only cover loads that are dropped by reassigning or clearing a track. Cancelling a load, unloading the track, and letting the load go while the sound device is closed have no coverage here, and neither does a load that fails. A late result in one of those cases would give a track a sound it should not have, and no test here would notice. Please cover these cases. Also check that a key pressed during loading does not start the track later, and that a cleared track is still empty after later loads have finished.

The opening comment says what these tests are for: other tracks' keys keep working while one loads, and a superseded load never lands. The only test named for dropped loads is ReassigningOrClearingWhileLoadingDropsTheOldLoad, so it covers two ways of losing a load. TrackBank offers more: cancelLoad, unload and awaitDevice each promise to let go of a load under way, and loadSound promises to call a failure callback when no buffer comes. None of these promises is tested here.

The main difficulty is timing. WaitForLoads runs the event loop only while some track is loading or rendering. If a test drops its only load and then calls WaitForLoads, the function returns at once without processing any event. A stale result could still be on its way, and the test would pass without having looked for it. Any test of a dropped load therefore needs something that keeps the event loop running past the moment when the stale result would arrive.

The loader itself provides that. It runs one job at a time in the order requested and hands results back in the order they were made. If I queue one more load after the dropped ones and wait for it, any result that wrongly survived has been delivered by then. I put this in a fixture helper, outlastDropped, which assigns a short 220.5 Hz tone to the last track, waits, and reports whether that track is loaded. The last track is free in all three tests that use the helper. A fixed sleep would be the obvious alternative, but it depends on decode speed and delivers nothing unless events are also processed.

The existing reassigning test already ends with a similar second load, on track 3, and checks that its handle is made + 1. That shows no extra buffer was created, but says nothing about the track whose load was dropped. Track 2 is the one cleared while loading, and its state is probably only checked before this second wait, when its stale result might not have arrived yet. Checking at the very end that track 2 is neither loaded nor loading, and that its title is still empty, closes that gap and leaves the handle check as it is.

For cancelLoad and unload, one test assigns the same five-second tone to tracks 0 and 1, cancels the first and unloads the second. Neither result can land before the drop, because results come through the event loop and the test does not run it in between. After outlastDropped, both tracks must be unloaded, not loading, and have buffer 0. I check the title only on track 1, because unload explicitly promises to keep the file fields, whereas the description of cancelLoad does not mention them.

The device case needs its own test because the track ends in a different state. After awaitDevice the track is neither idle nor loading: its loadState is AwaitingDevice, and that must still hold after the later load has finished. A stale result that landed would probably change loadState or set loaded, and both are checked. The test then goes on to recovery: endDeviceWait(0) must return true, loadSound must bring the sound back, and pressing the key must give 441 Hz within 2 Hz. Without that second half, a track that could never load again would pass.

For failure I write broken.wav with the text "not a sound", which cannot be decoded, and call loadSound on tracks 0 and 1 with a callback that records the track index. Track 1's load is then cancelled. The recorded list must be exactly {0}. If cancelling left the callback alive, the list would be {0, 1}; if the failure were never reported, it would be empty. Comparing the whole vector also catches a callback that runs twice. I call loadSound directly because assign reads the format first and would refuse this file as unreadable, so the background failure would never be reached. The vector needs the standard header included.

The first test also has room for one sharper check. It presses the key and PLAY of track 0 while that track loads, and once the load is done it presses the key again and expects sound. A press that was remembered and started the track when its buffer came would go unnoticed, because the new press starts the track anyway. Checking that track 0 is not playing just before that press separates the two cases: the correct value there is false, and a remembered press would make it true.

I leave the messages shown to the performer out of the failure test. The library may well report an undecodable file through the recording message boxes, but the wording and number of those messages are a separate matter, and loadSound's description promises only the callback and an unloaded track.

The opening comment has to change too, since "superseded" no longer describes every dropped load and failures are now covered. These are tests only, so nothing the program does changes. Each expectation comes from what TrackBank and the loader document, so I expect the new cases to pass against the program as it stands, though I have yet to run them.

@@ -1,6 +1,6 @@
 // Tracks loading in the background on the real library over an offline output: the keys of
-// the other tracks keep working and a superseded load never lands (a set's loads:
-// PerformanceTest).
+// the other tracks keep working, a dropped load never lands and a failed one tells its
+// caller (a set's loads: PerformanceTest).
 #include "audio/AudioTestKit.h"
 #include "support/OfflineBank.h"
 #include "support/TrackLoads.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mt {
 namespace {
@@ -28,6 +30,13 @@
     double heardHz() {
         m_output->render(2048);
         return test::MeasureHz(test::Channel(m_output->render(8820), 0, 2), 44100);
+    }
+    // Loads a short tone in the last track and waits for it. Loads finish in the order they
+    // were asked for, so a dropped one that still came would have come by then.
+    bool outlastDropped() {
+        const int last = kTrackCount - 1;
+        return bank.assign(last, tone("last.wav", 220.5)) == TrackBank::Assigned::Ok &&
+               test::WaitForLoads(bank) && bank.track(last).loaded;
     }
     bool sounding(int index) {
         m_output->render(256);
@@ -59,10 +68,26 @@
 
     ASSERT_TRUE(test::WaitForLoads(bank));
     ASSERT_TRUE(bank.track(0).loaded);
+    EXPECT_FALSE(bank.playing(0)) << "a press made while loading started the track late";
     bank.press(0);
     EXPECT_TRUE(sounding(0));
     EXPECT_NEAR(heardHz(), 882.0, 4.0);
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(TrackLoadTest, AFailedLoadTellsItsCallerUnlessItWasDropped) {
+    const QString broken = write("broken.wav", QByteArray("not a sound"));
+    std::vector<int> failed;
+    const auto note = [&failed](int index) { failed.push_back(index); };
+    bank.loadSound(0, broken, note);
+    bank.loadSound(1, broken, note);
+    EXPECT_TRUE(bank.track(0).loading() && bank.track(1).loading());
+    bank.cancelLoad(1);
+    ASSERT_TRUE(outlastDropped());
+
+    EXPECT_EQ(failed, std::vector<int>{0});
+    EXPECT_FALSE(bank.track(0).loaded || bank.track(0).loading());
+    EXPECT_EQ(bank.track(0).buffer, 0);
 }
 
 TEST_F(TrackLoadTest, ReassigningOrClearingWhileLoadingDropsTheOldLoad) {
@@ -85,6 +110,39 @@
     bank.assign(3, low);
     ASSERT_TRUE(test::WaitForLoads(bank));
     EXPECT_EQ(bank.track(3).buffer, made + 1);
+    EXPECT_FALSE(bank.track(2).loaded || bank.track(2).loading());
+    EXPECT_TRUE(bank.track(2).fileName.isEmpty());
+}
+
+TEST_F(TrackLoadTest, CancellingOrUnloadingWhileLoadingLeavesNoSound) {
+    const QString low = tone("low.wav", 441.0, 5);
+    bank.assign(0, low);
+    bank.assign(1, low);
+    bank.cancelLoad(0);
+    bank.unload(1);
+    ASSERT_TRUE(outlastDropped());
+
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(bank.track(i).loaded || bank.track(i).loading()) << "track " << i;
+        EXPECT_EQ(bank.track(i).buffer, 0) << "track " << i;
+    }
+    EXPECT_EQ(bank.track(1).fileName, QStringLiteral("low.wav")) << "unloading keeps the file";
+}
+
+TEST_F(TrackLoadTest, ATrackAwaitingTheDeviceTakesNoSoundUntilLoadedAgain) {
+    const QString low = tone("low.wav", 441.0, 5);
+    bank.assign(0, low);
+    bank.awaitDevice();
+    ASSERT_TRUE(outlastDropped());
+    EXPECT_EQ(bank.track(0).loadState, LoadState::AwaitingDevice);
+    EXPECT_FALSE(bank.track(0).loaded);
+
+    EXPECT_TRUE(bank.endDeviceWait(0));
+    bank.loadSound(0, low);
+    ASSERT_TRUE(test::WaitForLoads(bank));
+    ASSERT_TRUE(bank.track(0).loaded);
+    bank.press(0);
+    EXPECT_NEAR(heardHz(), 441.0, 2.0);
 }
 
 } // namespace
